In the results tables a cell says nothing about where it belongs. Once the age column or the headings are scrolled away, a figure cannot be placed, and whether a row lies before or after retirement is told by its background colour alone, which is no help to a screen reader. Pointing at a cell should show its age, retirement phase, heading and value, and pointing at a heading should show it whole; both should obey ShowTips. Assistive software should get the cell's age, phase and heading regardless of that setting. When headings are replaced, cells must be reported as changed too.

The model answers a handful of roles for a cell: the text, the alignment, the background and the foreground. Every other role falls to the default branch and returns an empty QVariant. So a view that asks for a tooltip or an accessible description gets nothing, and the only way to learn what a figure means is to see its heading and its age at the same time.

That is a real limit at the size of these tables. The Advanced table has 39 columns and the Basic one 17, and a results table can have 71 rows, so scrolling sideways probably takes the age out of sight. The second gap is the retirement phase. BackgroundRole picks settings_.cLVlo for RowClass::BeforeRetirement and settings_.cLVhi otherwise, and no other role expresses that split. A user who cannot tell the two colours apart, or who does not see them, has no way to get at it.

The information is all in the model already: ResultsRow carries age and rowClass, and ResultsColumn carries the heading. Answering Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data is therefore enough, and the standard delegate and the accessibility layer ask for these roles by themselves. The alternative would be an event filter or a custom delegate in the view, which would have to work out row, column and phase again from outside.

I keep the two roles apart because they serve different readers. The tip includes the value, since a narrow column may cut it off. The description leaves the value out: the accessible name of a cell normally falls back to the display text, so repeating it would have it read twice. The description also ignores ShowTips, because switching off pop-ups is not a request to silence a screen reader. I read ShowTips as the program's general switch for tooltips, which its name suggests but which is still worth checking.

Take a row with age 55 and RowClass::BeforeRetirement, a heading "Total Income" and a cell text "12,000". Today ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant for it. Afterwards, with ShowTips at 1, the tip reads "Age 55, before retirement" on one line and "Total Income: 12,000" on the next, and the description is "Age 55, before retirement, Total Income". With ShowTips at 0 the tip is empty again and the description is unchanged.

The phase wording has to agree with the colour in every case, so the helper makes the same comparison as BackgroundRole: BeforeRetirement on one side and anything else on the other. If a third row class ever appears, colour and words will at least go the same way. I put a remark at the colour branch so that whoever changes one of them looks at the other.

Empty parts need care. The Basic table ends in a filler column with an empty heading, and a tip that floats over blank space with only an age in it would be noise. When heading and value are both empty, the cell has no tip. When only one of them is empty, the colon is left out, so an empty cell under "Total Income" shows just the heading on the second line. The description of a filler cell is the row part alone. A row with fewer cells than columns already displays an empty text there, and I move that rule into a helper so that the tip and DisplayRole share it.

Headings may contain line breaks to fit a narrow section, so I pass them through simplified() before they go into a sentence. The display heading stays as it is. The pieces of the row text go through the arg overload that takes both strings in one call, which suits fixed placeholders and needs no second pass over text already filled in.

Tooltips have a trap of their own: Qt guesses whether a tip is rich text, and a text with something like a tag in it would lose characters. I convert the finished plain text with Qt::convertFromPlainText, which escapes it and turns the single newline into a line break. It lives in QTextDocument, part of the same Qt GUI module as QColor. Converting an empty string would still yield an empty paragraph, which is not an empty string, so the helper returns early for that case. The heading tip relies on this for the filler column.

SetColumns also has to say more than it does. It emits only headerDataChanged after assigning the new columns, although the cells' alignment comes from columns_ as well. With the heading now part of the cell's own data, replacing short headings by full ones changes what every cell answers. I therefore emit dataChanged over the whole table after the header signal. It needs at least one row and one column, since index(0, 0) is not valid otherwise. The cost is one extra repaint request when headings are replaced, which is rare next to a refill of the rows.

ShowTips needs no signal of its own. The model holds the settings by reference and reads the value at each request, in the same way as the colours, so switching it takes effect the next time the pointer rests on a cell. Existing answers are untouched: the display text gives the same string for present and missing cells, and alignment and colours keep their expressions.

A test should fix both phases for one age on each side of retirement, the tip with ShowTips at 1 and at 0, and the description being the same under both. It should cover an empty cell, the filler column for cell and heading, a heading with a line break, and a value such as "<b>" that must arrive escaped. A QSignalSpy on dataChanged can check that SetColumns reports the full range when rows are present and emits nothing for cells when there are none.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/results_view_model.h"
+
+#include <QTextDocument>
 
 #include "platform/qt/qt_colors.h"
 
 namespace fundscape {
 
+namespace {
+
+// The heading as part of a sentence: line breaks and runs of blanks become single blanks.
+QString HeadingText(const ResultsColumn& col) {
+  return QString::fromStdString(col.heading).simplified();
+}
+
+// A row may hold fewer cells than there are columns; the missing ones show as empty.
+QString CellText(const ResultsRow& row, std::size_t col) {
+  return col < row.cells.size() ? QString::fromStdString(row.cells[col]) : QString();
+}
+
+// The age and, in words, what the row's colour stands for: "Age 55, before retirement".
+QString RowText(const ResultsRow& row) {
+  const QString phase = row.rowClass == RowClass::BeforeRetirement
+                            ? QStringLiteral("before retirement")
+                            : QStringLiteral("in retirement");
+  return QStringLiteral("Age %1, %2").arg(QString::number(row.age), phase);
+}
+
+// Where a cell belongs, without its value: "Age 55, before retirement, Total Income".
+QString CellPlace(const ResultsRow& row, const ResultsColumn& col) {
+  const QString heading = HeadingText(col);
+  if (heading.isEmpty()) return RowText(row);
+  return RowText(row) + QStringLiteral(", ") + heading;
+}
+
+// Qt guesses whether a tip is rich text, so the plain text is escaped and handed over as such.
+// An empty text stays empty, which shows no tip.
+QString TipText(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The row on the first line, the heading and the value on the second. A cell with neither
+// heading nor value, as in a filler column, has no tip.
+QString CellTip(const ResultsRow& row, const ResultsColumn& col, const QString& text) {
+  const QString heading = HeadingText(col);
+  const QString value = text.simplified();
+  if (heading.isEmpty() && value.isEmpty()) return {};
+  const QString separator =
+      heading.isEmpty() || value.isEmpty() ? QString() : QStringLiteral(": ");
+  return TipText(RowText(row) + QLatin1Char('\n') + heading + separator + value);
+}
+
+}  // namespace
+
 // Holds the headings and rows of a results table and answers the view's questions about them.
 // SetColumns and SetRows first announce a change of size at the end of the table, then copy the
-// new contents in and signal them, after which the view fetches texts, alignment and colours
-// through data and headerData. The settings are kept by reference, so they must outlive the model.
+// new contents in and signal them, after which the view fetches texts, alignment, colours, tips
+// and accessible descriptions through data and headerData. The settings are kept by reference, so
+// they must outlive the model.
 ResultsModel::ResultsModel(const SettingsVars& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {}
 
@@ -30,6 +80,10 @@
   // signal has to come after it.
   columns_ = columns;
   if (after > 0) emit headerDataChanged(Qt::Horizontal, 0, after - 1);
+  // The cells take their alignment from the columns and name the heading in their tips and
+  // descriptions, so they change along with it.
+  if (after > 0 && !rows_.empty())
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, after - 1));
 }
 
 // Rows are taken away or added at the end and the rest reported as changed:
@@ -78,22 +132,28 @@
   const auto c = static_cast<std::size_t>(index.column());
   if (r >= rows_.size() || c >= columns_.size()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const auto& cells = rows_[r].cells;
-      // A row may hold fewer cells than there are columns; the missing ones show as empty.
-      return c < cells.size() ? QString::fromStdString(cells[c]) : QString();
-    }
+    case Qt::DisplayRole:
+      return CellText(rows_[r], c);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(
           (columns_[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case Qt::BackgroundRole:
-      // Every row class other than BeforeRetirement takes the second colour.
+      // Every row class other than BeforeRetirement takes the second colour. RowText makes the
+      // same split in words.
       return ToQColor(rows_[r].rowClass == RowClass::BeforeRetirement ? settings_.cLVlo
                                                                       : settings_.cLVhi);
     case Qt::ForegroundRole:
       // Fixed black, because the background comes from the settings and not from the desktop's
       // palette.
       return QColor(Qt::black);
+    case Qt::ToolTipRole:
+      // Read at each request, like the colours, so a change of the setting needs no signal.
+      if (settings_.ShowTips == 0) return {};
+      return CellTip(rows_[r], columns_[c], CellText(rows_[r], c));
+    case Qt::AccessibleDescriptionRole:
+      // For screen readers, whether or not tips are shown. The value is left out because they
+      // read the display text as the cell's name.
+      return CellPlace(rows_[r], columns_[c]);
     default:
       return {};
   }
@@ -105,6 +165,8 @@
     return {};
   const ResultsColumn& col = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromStdString(col.heading);
+  // A narrow section cuts its heading off; the tip shows it whole.
+  if (role == Qt::ToolTipRole && settings_.ShowTips != 0) return TipText(HeadingText(col));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(
         Qt::Alignment((col.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
